When ROOT/kiv has to stay, a take renames its entries into kiv one after another. If a rename or a sync fails partway, the entries already renamed stay in kiv, and a base.ini that was there before is lost. Half a database is left behind, and it can block the next run.

A take that fails partway should move its renamed entries back out of kiv and restore the earlier base.ini, while still reporting the original failure. If the earlier base.ini cannot be kept safe, the command should end as trouble before replacing it.

MoveEntries works in two passes. The first pass looks for conflicts and ends the command with "is there already". The second pass calls Move for each entry and syncs kiv after each rename. The comment above the first pass claims that a conflict ends the command with nothing moved. That holds only for conflicts that the first pass can find, because base.ini, database and schema are allowed to meet an existing target.

For those three entries, the rename itself is the real test. A database directory that another process has filled in the meantime, or one that is a mount point, makes the rename fail. By then, earlier entries are already in kiv. SyncDirectory can also end the command after any rename. Nothing in the second loop reacts to either failure, so the exception leaves a partial result in place.

Take a staging directory that holds base.ini, notes, database and schema, and assume they are renamed in that order. ROOT/kiv has its own base.ini, and ROOT/kiv/database is a mount point. Today the staged base.ini replaces the old one, notes arrives, and then the rename of database fails. The old base.ini is gone, and notes stays in kiv. A second attempt then ends with "is there already" because of notes, although there is no database.

With the new behaviour, the same input fails at the same rename and with the same error. Before that error leaves MoveEntries, however, notes and the staged base.ini are renamed back into the staging directory. The old base.ini then returns to its place. The destructor removes the staging directory as it does now, so a second attempt no longer meets notes.

I considered widening the first pass so that it also refuses a database directory with content. That would catch some conflicts earlier, but it leaves a gap between the check and the rename, and it cannot foresee a failed sync. Undoing the renames covers both kinds of failure in one place. The loop therefore counts its completed renames. It increments the count directly after Move, so an entry whose sync fails is undone as well.

The undo runs backwards, because the existing order exists to keep schemas from persisting before the tables. Going in reverse removes the schemas first. If one rename back fails, PutBack stops there. Continuing could take tables away from under schemas that are still in place, which is worse than leaving what is there. The undo ends with its own sync, and a CEnd from that sync is swallowed, so the command still reports the first failure.

The old base.ini needs separate care, since a rename over it destroys it. KeepAside first tries link, which gives the file a second name in the staging directory while it stays in its place. The replacing rename then remains a single step. Some file systems refuse hard links, so KeepAside falls back to rename, which leaves a short moment without a base.ini. If both calls fail, the command ends with "cannot be put aside", and the old file is still untouched. A missing base.ini needs nothing, and a directory of that name is left alone, so the rename still meets it as it does today.

There is one case where a link was made and the staged base.ini then fails to move. The kept name and the real one then refer to the same file, and rename between two links to one file does nothing and succeeds. The old file stays, and its second name goes with the staging directory. After a successful take the kept file disappears the same way, so the destructor's comment has to mention it. One limit remains: an empty database or schema directory that has given way to a staged one is not made again by the undo. It held nothing, so no content is lost.

The create and restore commands both call Take on their staging object, so both benefit without changing. The successful path keeps its renames and its syncs in the same order. I catch every exception type around the loop, not only CEnd, because running out of memory halfway would leave the same partial result. A kill or a power failure in the middle of the loop is a different matter, which the sync order addresses and this change does not.

A test should use a kiv that must stay because it holds an unrelated file, with an old base.ini in it. After Make, it fills ROOT/kiv/database and then calls Take. It should expect the failure, the old content of base.ini, no other staged entry left in kiv, and the foreign table untouched. A second test should let Take succeed over an old base.ini, then check that the new content is in place and that no staging directory remains once the object is gone.

@@ -29,6 +29,8 @@
 // RefuseDatabase refuses any root whose length plus kBelow exceeds kPathMax. For example, a root
 // of 3800 bytes gives 3800 + 320 = 4120 > 4090, so it is refused before anything is made.
 constexpr std::size_t kBelow = 320;  // "/kiv.create-XXXXXX/kiv/database/T/N"
+// Below the staging directory: the base.ini that a staged one replaces, kept until the take is over.
+constexpr char kAside[] = "/base.ini.before";
 
 // Uses lstat, so a dangling symbolic link counts as there. ENOENT means absent, and any other
 // error ends the command.
@@ -37,6 +39,42 @@
   if (lstat(path.c_str(), &status) == 0) return true;
   if (errno == ENOENT) return false;
   EndTrouble(path, strerror(errno));
+}
+
+// Keeps a file that a rename is about to replace, so that it can be put back. False where there is
+// none. A directory is left alone, since the rename of a file cannot replace it.
+bool KeepAside(const std::string& file, const std::string& aside) {
+  struct stat status {};
+  if (lstat(file.c_str(), &status) != 0) {
+    if (errno == ENOENT) return false;
+    EndTrouble(file, strerror(errno));
+  }
+  if (S_ISDIR(status.st_mode)) return false;
+  // With a link the file never leaves its place. Where links are refused, it is moved.
+  if (link(file.c_str(), aside.c_str()) == 0) return true;
+  if (rename(file.c_str(), aside.c_str()) == 0) return true;
+  EndTrouble(file, WithError("cannot be put aside", errno));
+}
+
+// Undoes the first renames of a take that cannot be finished, as many as moved says, the last one
+// first. It stops at one that cannot go back, so that no tables are taken from under their schemas.
+void PutBack(const std::string& root, const std::string& path,
+             const std::vector<std::string>& entries, std::size_t moved,
+             bool hasAside) {
+  while (moved > 0) {
+    const std::string& entry = entries[--moved];
+    const std::string from = root + "/" + entry;
+    const std::string to = path + "/" + entry;
+    if (rename(from.c_str(), to.c_str()) != 0) return;
+  }
+  if (hasAside) {
+    rename((path + kAside).c_str(), (root + "/kiv/base.ini").c_str());
+  }
+  try {
+    SyncDirectory(root + "/kiv");
+  } catch (const CEnd&) {
+    // The failure that led here is the one to tell.
+  }
 }
 
 // Any entry other than "." and ".." makes the directory non-empty. A directory that cannot be
@@ -79,7 +117,7 @@
 }
 
 // Removes the staging directory in any case; after Take, only what was not renamed out of it is
-// left there.
+// left there, and the base.ini that was replaced.
 CStaging::~CStaging() {
   try {
     std::error_code ignored;  // there is nobody left to tell
@@ -175,8 +213,9 @@
 }
 
 void CStaging::MoveEntries() const {
-  // Every entry is checked before the first rename, so a conflict ends the command with nothing
-  // moved. Only base.ini, database and schema may meet an existing target.
+  // Every entry is checked before the first rename. Only base.ini, database and schema may meet an
+  // existing target; a conflict over one of them shows in its rename, and what was renamed before
+  // it goes back.
   const std::vector<std::string> replaceable = {"kiv/base.ini", "kiv/database",
                                                 "kiv/schema"};
   const std::vector<std::string> entries = EntriesInOrder();
@@ -187,11 +226,22 @@
       EndNo(m_root + "/" + entry, "is there already");
     }
   }
-  for (const std::string& entry : entries) {
-    Move(entry);
-    // Syncing kiv after each rename makes the renames durable in the order given, so the schemas
-    // never persist before the tables.
-    SyncDirectory(m_root + "/kiv");
+  std::size_t moved = 0;
+  bool hasAside = false;
+  try {
+    for (const std::string& entry : entries) {
+      if (entry == "kiv/base.ini") {
+        hasAside = KeepAside(m_root + "/" + entry, m_path + kAside);
+      }
+      Move(entry);
+      ++moved;
+      // Syncing kiv after each rename makes the renames durable in the order given, so the schemas
+      // never persist before the tables.
+      SyncDirectory(m_root + "/kiv");
+    }
+  } catch (...) {
+    PutBack(m_root, m_path, entries, moved, hasAside);
+    throw;
   }
 }
 
